When the desktop session scan leaves something out, nobody can tell why. A record that is not JSON or has no text `sessionId`, a record whose file name is not valid UTF-8, and a folder whose listing fails all look the same as having no sessions there. An account or organisation id that cannot serve as a folder name looks the same as not being signed in. Please make these cases leave a readable line on standard error with the path and the reason. Absent folders and missing ids are normal and should stay quiet. Returned results must not change.

The weakness is that several different failures here collapse into the same silent answer. `parse_local_session` returns `std::nullopt` when `read_json_record` gives nothing, when the document is not an object and when there is no text `sessionId`. `scan_sessions_under` iterates `list_dir(...).names` directly, so it discards the `open_error` and `entry_error` that `DirListing` keeps apart for exactly this purpose. The comment in the scan even says that records that fail to parse are dropped without a trace. Someone looking at a short session list has no way to learn whether the records are absent or were rejected.

The return values are right as they are. The scan is meant to pass over whatever it cannot use, and one bad record should not hide the good ones beside it. I therefore do not want to turn these cases into a `Result` or add an output parameter. Either would change signatures that other files use, and the callers would then have to decide what to do with failures they are deliberately spared today. A diagnostic beside the existing result is enough, and standard error is the right channel because it stays apart from any data the program prints on standard output.

The message for a bad record belongs in `parse_local_session` and not in the scan loop. The reason is known only there, and the profile statistics code also calls `parse_local_session` directly, so it gets the same diagnostic without any change. I use two reasons. A record for which `read_json_record` gives nothing is reported as "cannot be read as JSON", because that function does not tell an unreadable file from a malformed one. Any other rejected record is reported as "has no text sessionId", which is also true of a document that is an array or a number. The `is_object` check still guards the `text_member` call.

Take a file `/d/a/b/local_1.json` that holds `{"title":"x"}`. Under the present lines `text_member` finds no `sessionId`, the function returns `std::nullopt`, and the scan of `/d` omits the file silently. Under the new lines the function still returns `std::nullopt` and the scan still omits the file, but standard error receives `Desktop sessions: /d/a/b/local_1.json: has no text sessionId`. If the same file holds `{"sessionId":"s"}`, both versions return a session with the id `s`, and the new one prints nothing.

For listings I put the error check in one small function, `reported_names`, and use it at all three levels of the scan. It stays quiet for `ENOENT`, since a data folder without a session store is an ordinary state. Other open errors are reported with the system's text. If `/d/a` cannot be opened because of `EACCES`, the present loop sees an empty `names` and moves on. The new loop does the same after printing a line that starts with `Desktop sessions: /d/a: cannot open: `. When an entry fails partway, `list_dir` keeps the names before it, so those are still returned and scanned, and the line says that the folder was listed in part.

The file name test needs a small reordering. Today one condition rejects invalid UTF-8, a missing `local_` prefix and a missing `.json` suffix together. If I reported on that condition, every unrelated file in the folder would produce a line. So I test the prefix and suffix first and skip quietly, and then check `utf8::is_valid` on names that do look like records. The set of accepted names is identical because all three tests must still pass. The path goes through `paths::display`, which replaces the invalid bytes, so the message itself is valid UTF-8.

In `read_workspace_identity` I separate absence from unusability. If either id is missing, the function returns the empty identity without a message, because not being signed in is not a fault. If both are present but `safe_project_id` refuses one of them, it returns the same empty identity and reports the data folder. The line does not repeat the id, since the folder is enough to find the offending value. Failures of the two readers already carry an error text to the caller, so they need no extra line here.

There is a cost: the lines repeat whenever the same folder is scanned again, so a persistently broken record is mentioned on every scan. I accept that, because suppressing repeats would need state that outlives a call, and these functions are otherwise stateless. Each message is built as one string before it reaches `std::cerr`, which keeps its parts from being inserted separately. The opening comment and the scan comment also have to change, since both would otherwise describe the code as silent.

Tests should capture standard error and pin both sides. A record without `sessionId` and a `local_` file with malformed JSON should each give one line naming the path, while the valid record beside them is still returned. A missing root should give an empty list and no output. An unrelated file name should also give no output. For the identity, an account id such as `..` together with a valid organisation id should still yield `std::nullopt`, now with one line, while a data folder without an organisation id should yield `std::nullopt` silently.

@@ -2,9 +2,14 @@
  * Reads Claude Desktop session records and never writes. parse_local_session turns one file into a
  * LocalSession, and scan_sessions_under applies it to every record two folder levels down. The
  * workspace helpers take the signed-in device and workspace ids from the data folder and join them
- * into the folder they name.
+ * into the folder they name. The only output is a line on standard error for a record, listing or
+ * id that cannot be used; an absent folder or id is normal and gets none.
  */
 #include "sessions/desktop_sessions.hpp"
+
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include "profiles/desktop_identity.hpp"
 #include "profiles/dir_listing.hpp"
@@ -17,6 +22,26 @@
 using paths::join;
 using paths::Path;
 
+namespace {
+
+// One line on standard error, built whole before it is written.
+void report(const Path& where, const std::string& why) {
+    std::cerr << "Desktop sessions: " + paths::display(where) + ": " + why + "\n";
+}
+
+// A folder's entry names. An absent folder has none; any other failure is reported, and the names
+// read before it are kept.
+std::vector<std::string> reported_names(const Path& folder) {
+    auto listing = list_dir(folder);
+    if (!listing.opened() && listing.open_error != ENOENT)
+        report(folder, "cannot open: " + std::generic_category().message(listing.open_error));
+    if (listing.entry_error != 0)
+        report(folder, "listed in part: " + std::generic_category().message(listing.entry_error));
+    return std::move(listing.names);
+}
+
+}  // namespace
+
 void to_json(nlohmann::ordered_json& j, const DesktopCodeWorkspaceRef& w) {
     j = nlohmann::ordered_json::object();
     j["device_id"] = w.device_id;
@@ -28,9 +53,11 @@
 // both.
 std::optional<LocalSession> parse_local_session(const Path& record) {
     const auto doc = read_json_record(record);
-    if (!doc || !doc->is_object()) return std::nullopt;
-    auto id = text_member(*doc, "sessionId");
-    if (!id) return std::nullopt;
+    auto id = doc && doc->is_object() ? text_member(*doc, "sessionId") : std::nullopt;
+    if (!id) {
+        report(record, doc ? "has no text sessionId" : "cannot be read as JSON");
+        return std::nullopt;
+    }
     LocalSession s;
     s.session_id = std::move(*id);
     s.created_at_ms = i64_member(*doc, "createdAt").value_or(0);
@@ -46,18 +73,20 @@
 
 std::vector<LocalSession> scan_sessions_under(const Path& root) {
     std::vector<LocalSession> out;
-    for (const auto& a : list_dir(root).names) {
+    for (const auto& a : reported_names(root)) {
         const Path a_dir = join(root, a);
         // Only the top level skips "skills-plugin". The suffix test below is case-sensitive, and
-        // records that fail to parse are dropped without a trace.
+        // records that fail to parse are left out, each reported by parse_local_session.
         if (a == "skills-plugin" || !is_dir_followed(a_dir)) continue;
-        for (const auto& b : list_dir(a_dir).names) {
+        for (const auto& b : reported_names(a_dir)) {
             const Path b_dir = join(a_dir, b);
             if (!is_dir_followed(b_dir)) continue;
-            for (const auto& name : list_dir(b_dir).names) {
-                if (!utf8::is_valid(name) || !name.starts_with("local_") ||
-                    !name.ends_with(".json"))
+            for (const auto& name : reported_names(b_dir)) {
+                if (!name.starts_with("local_") || !name.ends_with(".json")) continue;
+                if (!utf8::is_valid(name)) {
+                    report(join(b_dir, name), "file name is not valid UTF-8");
                     continue;
+                }
                 if (auto s = parse_local_session(join(b_dir, name))) out.push_back(std::move(*s));
             }
         }
@@ -72,9 +101,12 @@
     if (!account) return fail(std::move(account).error());
     auto org = profiles::read_org_id(data_dir);
     if (!org) return fail(std::move(org).error());
+    if (!*account || !*org) return std::optional<DesktopCodeWorkspaceRef>();
     // Both name folders of the store: an id that would climb out of it is no id.
-    if (!*account || !*org || !safe_project_id(**account) || !safe_project_id(**org))
+    if (!safe_project_id(**account) || !safe_project_id(**org)) {
+        report(data_dir, "account or organisation id cannot name a folder");
         return std::optional<DesktopCodeWorkspaceRef>();
+    }
     return std::optional<DesktopCodeWorkspaceRef>(
         DesktopCodeWorkspaceRef{std::move(**account), std::move(**org)});
 }
